With diagnostics switched on, a write that fails is silent and can destroy evidence. A new received-frame or management table dump overwrites the previous one in place, so a full disk or a crash halfway leaves a cut file and the last good dump is gone. A folder that cannot be written, or a ring file with a foreign first record, simply yields no output and no explanation.

A dump that fails should leave the previous one intact. The first failure of the ring file, of the table dump and of the received-frame dumps should each be reported on stderr, without repeating.

The diagnostics write three kinds of file: the ring file, the management table dump and one dump per entry for received frames. All three writers discard their outcome today. `DumpReceived` returns silently when `std::fopen` gives null, and it ignores the results of `std::fwrite` and `std::fclose`. `DumpTable` ignores the bool from `WriteTableDump`, and `PumpFlight` ignores the `RingAppend` value from `AppendToRingFile`. The comment in `LogText` even says that a failed bind is the only diagnostic failure ever reported.

For the dumps there is a second problem besides silence. `DumpReceived` opens the final path with "wb", which truncates the previous dump before a single new byte is stored. `WriteTableDump` gets the final path too, and its contract is to rewrite the file there, so it probably truncates in the same way. These files matter most when something is going wrong, and that is when a half-finished write is most likely.

Take an entry with key 0xbeef, whose dump is `Debug_Recv_0000beef`, and suppose the file holds 300 good bytes. A span of 2000 bytes arrives while the disk has room for only 1200 of them. Under the present code the 300 bytes vanish at `std::fopen`, about 1200 of the new bytes land in the file, and nobody is told. Whoever reads the file later cannot distinguish it from a frame that really was 1200 bytes long.

With the new code the 2000 bytes go to `Debug_Recv_0000beef.part`. `WriteBytes` sees the short write or the failing close and returns false, the partial file is removed, and the 300-byte dump stays as it was. The first such failure prints the dump's path and the system's reason, for instance "No space left on device". When the write succeeds, the partial file is renamed over the final path, which then holds the same 2000 bytes as it would today.

I want both dumps to go through one helper, because the sequence of writing, moving into place and cleaning up is identical and only the writing differs. `ReplaceDump` therefore takes a callable that receives the partial path and returns whether it filled the file. For the table that callable is just `WriteTableDump` with another path, so the encoding of the table stays where it is. Checking the results while still writing in place would be smaller, but it could only announce the loss of the old dump, not prevent it.

The result of `std::fclose` deserves as much attention as that of `std::fwrite`. A small frame fits entirely in the stdio buffer, so `std::fwrite` can report full success and the disk error surfaces only when the buffer is flushed at close. `WriteBytes` checks both, and it keeps the `errno` of a failed write so that the close cannot overwrite the real cause. An empty span still creates a zero-length file, because `WriteBytes` skips the write but still opens and closes the file.

Renaming needs care on Windows, where `std::rename` refuses to replace an existing file. There the old dump is removed first, which leaves a brief moment without a dump, but the new one is already complete by then. I considered `std::filesystem::rename`, which replaces the target on both platforms. However, it converts the narrow path by its own rules, which may differ from those of `std::fopen` for a folder with non-ASCII characters. Staying with the C functions means that every step interprets the path in the same way.

A fixed partial name raises a threading question. If two threads dumped under the same name at once, one could rename the file while the other was still filling it. A mutex around the whole sequence rules that out within the process. It makes dumps wait for each other's disk access, which I accept because they only happen in service mode. Unique partial names would avoid the lock, but killed runs could then leave several stray files for one dump, whereas a fixed name leaves at most one, and the next dump of that name reuses it.

For the reports I need some memory of what has already been said, because the table dump comes round every ten seconds and a frame dump may come with every reception. Three `std::atomic<bool>` flags at file scope are enough, one per kind of file. They are process-wide, which suits stderr, and they have nothing to destroy, so the pump in the destructor can still use them while the library unloads. I do not reset a flag after a success: if one host's dump kept failing while another's worked, the reports would alternate endlessly.

The ring file keeps its format and its handling of lost lines. If three lines are queued and the first record of `DllLog.txt` is foreign, all three are dropped today without a word. Afterwards all three are still dropped and the queue is still drained, but the first one causes a single message saying that the first record is not ours. A file error gets a more general text, because `RingAppend::FileError` carries no cause and `errno` may be stale by the time it returns.

The table dump has a similar weakness, since `WriteTableDump` returns only a bool. `ReplaceDump` clears `errno` beforehand and falls back to "write failed" if it is still zero afterwards. The reason printed for the table is therefore probably right rather than guaranteed, while for received frames it comes directly from the failing call or from the rename.

There is one cost to accept. Creating the partial file requires write permission on the folder, so a dump file that is writable inside a read-only folder no longer gets updated; that case now produces a message. The disk also briefly holds both the old and the new dump. The public functions keep their signatures, and callers that dump frames or run `Service` need no change. The comment about the only reported failure becomes false and has to be corrected.

Tests should pin down that a successful dump leaves the exact bytes and no `.part` file behind, including for an empty span. A directory placed at the partial path makes the write fail predictably, provided it contains a file so that the cleanup cannot remove it; the previous dump must then survive unchanged. Because the flags last for the whole process, a test that counts stderr messages should run in its own process or check only the first failure of each kind.

@@ -4,13 +4,18 @@
  * into a stamped line and sent through the flight channel, whose receiver is created on the first
  * logged line. The owner thread later drains that channel into the ring file, through Service or
  * the destructor. Service is called again and again and keeps separate millisecond ticks for the
- * pump and the table dump.
+ * pump and the table dump. Each dump is written beside its file and then moved over it, so a
+ * failed write leaves the previous dump in place. The first failure of the ring file, of the
+ * table dump and of the received-frame dumps is told on stderr.
  */
 #include "link/diag/Diagnostics.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "link/diag/LogLine.h"
@@ -19,6 +24,61 @@
 #include "platform/Clock.h"
 
 namespace tb::link::diag {
+namespace {
+
+// Ends the name of a dump that is still being written.
+constexpr char kPartialSuffix[] = ".part";
+
+// Set by the first failure of each kind of file, for the whole process.
+std::atomic<bool> ringFailureTold{false};
+std::atomic<bool> tableDumpFailureTold{false};
+std::atomic<bool> recvDumpFailureTold{false};
+
+// Held while a dump is written and moved, since dumps of one name share the partial file.
+std::mutex dumpMutex;
+
+void TellOnce(std::atomic<bool>& told, const std::string& path, const char* reason) {
+    if (told.exchange(true)) return;
+    std::fprintf(stderr, "link diagnostics: %s: %s\n", path.c_str(), reason);
+}
+
+// Puts the finished file partial in the place of path.
+bool MoveIntoPlace(const std::string& partial, const std::string& path) {
+#if defined(_WIN32)
+    // Here rename does not replace an existing file.
+    std::remove(path.c_str());
+#endif
+    return std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
+// Writes a file of exactly these bytes; false, with the cause in errno, when that fails.
+bool WriteBytes(const std::string& path, std::span<const uint8_t> bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
+}
+
+// Replaces the dump at path by what write(partialPath) puts into the partial file. When write
+// returns false or the move fails, the partial file is removed and the failure told once.
+template <typename Write>
+void ReplaceDump(const std::string& path, std::atomic<bool>& told, Write write) {
+    std::lock_guard lock(dumpMutex);
+    const std::string partial = path + kPartialSuffix;
+    errno = 0;
+    if (write(partial) && MoveIntoPlace(partial, path)) return;
+    const int error = errno;
+    std::remove(partial.c_str());
+    TellOnce(told, path, error != 0 ? std::strerror(error) : "write failed");
+}
+
+}  // namespace
+
 // enabled_ is declared before folder_, so it reads folder before the move empties it; reordering
 // these members would test a path without the folder.
 Diagnostics::Diagnostics(std::string folder, std::string channelName)
@@ -56,7 +116,7 @@
     std::call_once(channelOnce_, [this] {
         receiver_ = std::make_unique<FlightReceiver>(channelName_);
         if (!receiver_->Valid()) {
-            // The only diagnostic failure ever reported, and only once.
+            // Told once per object; files that cannot be written are told through TellOnce.
             std::fprintf(stderr, "VkLGR800Comm: flight channel %s: %s\n", channelName_.c_str(),
                          std::strerror(receiver_->Error()));
         }
@@ -70,23 +130,29 @@
 
 void Diagnostics::DumpReceived(const MngEntry& entry, std::span<const uint8_t> bytes) {
     if (!enabled_) return;
-    // "wb" truncates, so the file holds only the latest bytes given for this entry; an empty span
-    // leaves a zero-length file.
-    std::FILE* file = std::fopen(PathOf(RecvDumpFileName(entry).c_str()).c_str(), "wb");
-    if (!file) return;
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // The file holds only the latest bytes stored for this entry; an empty span leaves a
+    // zero-length file.
+    ReplaceDump(PathOf(RecvDumpFileName(entry).c_str()), recvDumpFailureTold,
+                [bytes](const std::string& partial) { return WriteBytes(partial, bytes); });
 }
 
 void Diagnostics::PumpFlight() {
     if (!enabled_ || !receiver_ || !receiver_->Valid()) return;
     const std::string ringPath = PathOf(kRingFileName);
-    while (auto line = receiver_->Next()) AppendToRingFile(ringPath, *line);
+    while (auto line = receiver_->Next()) {
+        const RingAppend result = AppendToRingFile(ringPath, *line);
+        if (result == RingAppend::Written) continue;
+        // This line is lost, but the rest of the queue is still drained.
+        TellOnce(ringFailureTold, ringPath,
+                 result == RingAppend::ForeignHeader ? "first record is not ours, line dropped"
+                                                     : "line not written");
+    }
 }
 
 void Diagnostics::DumpTable(const MngTable& table) {
     if (!enabled_) return;
-    WriteTableDump(PathOf(kTableDumpFileName), table);
+    ReplaceDump(PathOf(kTableDumpFileName), tableDumpFailureTold,
+                [&table](const std::string& partial) { return WriteTableDump(partial, table); });
 }
 
 void Diagnostics::Service(const MngTable& table) {
